Text being composed with an input method is invisible in the notes window. Nothing shows at the caret until the input method commits, so anyone writing Chinese, Japanese or Korean works blind. The composition should appear at the caret with its own caret and its formatting. The input method should be able to read the caret's paragraph and selection, follow the caret as it moves, and place its candidate window by the composition. When a commit asks to replace nearby characters of that paragraph, they should be replaced. Clicking into the text should finish the composition first, and composing must not change the document.

The view declares itself open to input methods, but inputMethodEvent reads only one thing from the event, commitString(). It passes that to InsertCommittedText and drops preeditString(), the attributes and the replacement range. paintEvent draws the off-screen picture, the spelling marks and the document's caret, so it has no place where unfinished text could appear.

Take an event whose preedit text is "ni" and whose commit string is empty, which is what the first two keys of a pinyin word typically produce. Under the present lines InsertCommittedText receives an empty string, and the window looks as if no key had been pressed. Under the new lines "ni" appears at the caret, underlined, with a caret after the "i", and the document stays as it was.

The second gap is in inputMethodQuery. It answers Qt::ImCursorRectangle and Qt::ImEnabled itself and sends every other question to QWidget, which knows nothing of the notes. An input method that wants the text around the caret, for reconversion or for correcting the last word, therefore gets nothing useful. The moves made by Caret_MoveToPos_AllowPastLine are not announced there either, so a candidate window may stay where the caret used to be.

The most direct fix would be to put the preedit text into the document and take it out again on the next event. I reject that. Each character typed into a document gets a moment and becomes a typing event, and the undo history and the change counts hear of it too. A composition that changes on each key and may be abandoned must not leave such traces. It has to stay an overlay that belongs to the window.

The overlay needs some state: the text, the position and visibility of its caret, the format ranges and the view it belongs to. An input method composes only in the widget with the focus, so one record for the whole program is enough. A file-level record called Preedit, with a View pointer, matches the way MouseBlockDepth is already kept here and leaves the class declaration alone. The pointer must not outlive its view, so the destructor clears it. SetFormatter and focusOutEvent drop the composition as well. If an input method goes on composing after a focus change, its next event carries the complete preedit text again, so dropping the record does no lasting harm.

For layout I use QTextLayout instead of adding up character widths. Compositions can hold scripts that need shaping, and QTextLayout accepts the input method's format ranges directly, so a highlighted clause looks the way the input method wants it. Without any format the whole text is underlined. The font comes from Font_ApplyToCanvas with the current font index, the same index that committed text is typed with. I apply it to a small image because the lines are painted into an image too, so both probably resolve point sizes alike.

Placement needs care at the right edge. The composition starts at the caret's X and moves left when it would pass the margin. In a window 400 pixels wide, with the caret at 380 and text 60 pixels wide, the usable right edge is 397 and the box is 63 pixels wide, so it starts at 334. If the text is 500 pixels wide with its caret at the end, the start becomes -105 and the composition's caret lands at 395, still inside the window. The price is that the box covers some text next to the caret while composing. Making room for it would take the formatter's cooperation, and the covered text is back as soon as the composition ends.

While a composition is shown, the document's caret is not drawn, because two carets side by side would mislead. The composition's caret is steady, so the blink timer needs no second rectangle. An input method can also hide this caret through the Cursor attribute with length 0. Without that attribute, the caret goes to the end of the text.

The replacement range is the part that can damage text today. Suppose the paragraph is "teh cat", the caret is at gap 4, and the input method commits "the" with replacementStart() -3 and replacementLength() 3. The present handler inserts only the commit, which gives "tehthe cat". The new lines compute the gaps 1 to 4, delete that span, put the caret at gap 1 and then insert, which gives "the cat". The range is clamped to the caret's paragraph, so a wrong offset cannot join paragraphs. An empty commit with a range only deletes.

The deletion and the insertion sit inside one TDocument::TEditGroup, so that one undo should bring "teh" back. I open the group only when there is a range. An ordinary commit goes through InsertCommittedText exactly as before, so its undo steps do not change.

For the text queries I answer with the caret's paragraph and positions counted from 0, so gap 4 is reported as 3. The document has a caret and a selection that may reach into other paragraphs, whereas the input method knows only this one. In that case the anchor is reported at the paragraph's start or end, whichever side the selection leaves by. ImCurrentSelection is cut from the same two numbers, so the answers always agree with each other. The composition itself is not part of the surrounding text.

These answers are of use only if the input method hears that they changed. Caret_MoveToPos_AllowPastLine ends with updateMicroFocus(Qt::ImQueryInput), and KeyDownPhase repeats it after Select_Clear, because there the anchor changes after the caret has moved. Each new preedit text announces its rectangle too. Qt passes this on only for the object with the focus, so views in the background stay quiet. Queries can arrive in the middle of other work, so those that touch the formatter or the document run inside Guarded, as the other Qt entry points do.

A mouse press moves the caret, and a composition that simply followed it would be committed in the wrong place. DispatchMouse therefore asks QGuiApplication::inputMethod() to commit before the click is interpreted. The commit comes back through inputMethodEvent and lands at the old caret. If the platform's input method ignores the request, the record is dropped, so nothing stale stays on screen. This comes before the right-button branch, so that opening the menu finishes the composition as well.

A test can send QInputMethodEvent objects straight to the view. It should pin down that a preedit text alone leaves the paragraph and the change count as they were while the ImCursorRectangle answer moves right by the width of the text. An empty event should take the composition away again. The "teh cat" case should give "the cat" with the caret at gap 4, and a start far before the paragraph should delete nothing outside it. With a selection inside one paragraph, the cursor position, the anchor and the selected text should match. What still has to be checked by hand is how the overlay's baseline sits next to the formatter's text, since I align it to the bottom of the line.

@@ -11,10 +11,13 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -46,6 +49,151 @@
 }
 
 int TMouseEventsBlock::Depth() { return MouseBlockDepth; }
+
+// ---- Composition -------------------------------------------------------------------------------
+
+namespace {
+
+// The text an input method is composing: shown at the caret, not in the document. Only the view
+// with the focus is composed in, so one record serves all views; View is nullptr when there is
+// no composition.
+struct RPreedit {
+  const TWindowView *View = nullptr;
+  QString Text;
+  int Cursor = 0;  // the composition's own caret, from 0
+  bool CursorShown = true;
+  QList<QTextLayout::FormatRange> Formats;
+};
+RPreedit Preedit;
+
+constexpr int PreeditCaretWidth = 2;
+
+// Where the composition lies in the window. Its text starts at Box's left and Caret's top.
+struct RPreeditPlace {
+  QRect Box;
+  QRect Caret;
+};
+
+void DropPreedit(TWindowView &V) {
+  if (Preedit.View != &V) return;
+  Preedit = RPreedit();
+  V.update();
+}
+
+// Has the input method commit what it composes in V, before the caret goes elsewhere.
+void FinishPreedit(TWindowView &V) {
+  if (Preedit.View != &V) return;
+  QGuiApplication::inputMethod()->commit();
+  DropPreedit(V);
+}
+
+void TakePreedit(const TWindowView &V, const QInputMethodEvent &E) {
+  Preedit = RPreedit();
+  Preedit.View = &V;
+  Preedit.Text = E.preeditString();
+  const int length = static_cast<int>(Preedit.Text.size());
+  Preedit.Cursor = length;
+  for (const QInputMethodEvent::Attribute &a : E.attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      Preedit.Cursor = std::clamp(a.start, 0, length);
+      Preedit.CursorShown = a.length != 0;
+    } else if (a.type == QInputMethodEvent::TextFormat) {
+      const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+      if (format.isValid()) Preedit.Formats << QTextLayout::FormatRange{a.start, a.length, format};
+    }
+  }
+  if (Preedit.Formats.isEmpty()) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    Preedit.Formats << QTextLayout::FormatRange{0, length, underlined};
+  }
+}
+
+// Lays the composition out as one line at V's caret, in the font typed text gets. It moves left
+// where it would pass the right margin; when it is wider than the window, its caret stays in view.
+RPreeditPlace LayOutPreedit(const TWindowView &V, QTextLayout &Layout) {
+  RPreeditPlace place;
+  TEditFormatter *f = V.Formatter();
+  TDocument *doc = V.Document();
+  if (Preedit.View != &V || !f || !doc) return place;
+  {
+    // The lines are painted into an image, so the font is set up on one too.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter p(&probe);
+    doc->Font_ApplyToCanvas(p, doc->FontsInUse.CurrentFont_GetIndex(), f->FontScale());
+    Layout.setFont(p.font());
+  }
+  Layout.setText(Preedit.Text);
+  Layout.setFormats(Preedit.Formats);
+  Layout.beginLayout();
+  QTextLine line = Layout.createLine();
+  line.setNumColumns(static_cast<int>(Preedit.Text.size()));
+  Layout.endLayout();
+  const int w = static_cast<int>(line.naturalTextWidth()) + 1 + PreeditCaretWidth;
+  const int caretX = static_cast<int>(line.cursorToX(Preedit.Cursor));
+  const int textHeight = qRound(line.height());
+
+  const TCaretPos pos = f->Normalized(doc->FAtPos);
+  const QPoint at = V.VirtualPosToWindowPos(f->Map_VirtualPosFromDocPos(pos));
+  const int h = std::max<int>(f->Lines_Height(f->Lines_LineNumFromDocPos(pos)), textHeight);
+  const int right = V.width() - TWindowView::ViewTextMarginRight;
+  int x = std::max<int>(TWindowView::ViewLinkColumnWidth, std::min(at.x(), right - w));
+  x = std::min(x, right - caretX - PreeditCaretWidth);
+  place.Box = QRect(x, at.y(), w, h);
+  place.Caret = QRect(x + caretX, at.y() + h - textHeight, PreeditCaretWidth, textHeight);
+  return place;
+}
+
+void DrawPreedit(QPainter &P, const TWindowView &V) {
+  QTextLayout layout;
+  const RPreeditPlace place = LayOutPreedit(V, layout);
+  P.fillRect(place.Box, Qt::white);
+  P.setPen(Qt::black);
+  layout.draw(&P, QPointF(place.Box.left(), place.Caret.top()));
+  if (Preedit.CursorShown) P.fillRect(place.Caret, Qt::black);
+}
+
+// Deletes Length characters from Start on, counted from the caret (negative: before it), and
+// puts the caret in their place. Held to the caret's paragraph; false when nothing is left of it.
+bool DeleteAroundCaret(TDocument &Doc, int Start, int Length) {
+  const TCaretPos at = Doc.FAtPos;
+  const TParagraph *p = Doc.Paragraph_FromSectionNum(at.SN);
+  if (!p) return false;
+  const int after = p->High() + 1;
+  const int from = std::clamp<int>(at.FGN + Start, 1, after);
+  const int to = std::clamp<int>(at.FGN + Start + Length, from, after);
+  if (from == to) return false;
+  const TCaretPos start{at.SN, from, false};
+  Doc.CaretSpan_Delete(start, TCaretPos{at.SN, to, false});
+  Doc.AtPos_NoSelectionSet(start);
+  return true;
+}
+
+// What an input method asks about the text: the caret's paragraph, with positions from 0. A
+// selection reaching into other paragraphs is cut at this one's start or end. Invalid for other
+// questions.
+QVariant TextAroundCaret(const TDocument &Doc, Qt::InputMethodQuery Query) {
+  const TCaretPos at = Doc.FAtPos;
+  const TParagraph *p = Doc.Paragraph_FromSectionNum(at.SN);
+  if (!p) return QVariant();
+  const int after = p->High() + 1;
+  const int caret = std::clamp<int>(at.FGN, 1, after) - 1;
+  const TCaretPos start = Doc.SelectPos_Start();
+  const bool caretFirst = TDocument::IsSamePos(start, at);
+  const TCaretPos other = caretFirst ? Doc.SelectPos_End() : start;
+  int anchor = caretFirst ? after - 1 : 0;
+  if (other.SN == at.SN) anchor = std::clamp<int>(other.FGN, 1, after) - 1;
+  const int first = std::min(caret, anchor);
+  switch (Query) {
+    case Qt::ImSurroundingText: return p->Text();
+    case Qt::ImCursorPosition: return caret;
+    case Qt::ImAnchorPosition: return anchor;
+    case Qt::ImCurrentSelection: return p->Text().mid(first, std::max(caret, anchor) - first);
+    default: return QVariant();
+  }
+}
+
+}  // namespace
 
 TWindowView::TWindowView(QWidget *Parent, const QString &TraceID)
     : QWidget(Parent), FInstanceName(TraceID) {
@@ -84,6 +232,7 @@
 
 TWindowView::~TWindowView() {
   FBlockEvents = true;
+  if (Preedit.View == this) Preedit = RPreedit();
   if (FFormatter && FViewHandle) FFormatter->Notify_UnregisterView(FViewHandle);
   if (Document()) AtDataLock().ForgetDocument(Document());
   ViewManager().StopManagingInstance(this);
@@ -92,6 +241,7 @@
 void TWindowView::SetFormatter(TEditFormatter *Formatter) {
   if (FFormatter && FViewHandle) FFormatter->Notify_UnregisterView(FViewHandle);
   if (Document()) AtDataLock().ForgetDocument(Document());
+  DropPreedit(*this);
   FFormatter = Formatter;
   FFirstVisibleLine = 1;
   FPendingTopPixel = -1;
@@ -302,6 +452,8 @@
   update(old);
   update(FCaret.Rect());
   EditorHost().UpdateFontButtonState(font);
+  // The input method's window and its idea of the text follow the caret.
+  updateMicroFocus(Qt::ImQueryInput);
 }
 
 void TWindowView::Caret_MoveToPos(const TCaretPos &NewDocPos) {
@@ -416,7 +568,12 @@
     }
     painter.drawImage(area, FOffscreen, QRectF(area.topLeft() * dpr, area.size() * dpr));
     DrawSpellingMarks(painter, area);
-    FCaret.Draw(painter, FBlinkOn && hasFocus());
+    // A composition shows its own caret in place of the document's.
+    if (Preedit.View == this) {
+      DrawPreedit(painter, *this);
+    } else {
+      FCaret.Draw(painter, FBlinkOn && hasFocus());
+    }
     if (!FCaretKludgeDone && Document()) {
       // Once, after the first paint: the caret where the document has it.
       FCaretKludgeDone = true;
@@ -478,6 +635,7 @@
     ViewManager().InvalidateAll(this);
   } else if (doc->Select_IsAnyTextSelected() || selectedBefore) {
     doc->Select_Clear();
+    updateMicroFocus(Qt::ImQueryInput);
     ViewManager().InvalidateAll(this);
   }
 }
@@ -536,14 +694,47 @@
 void TWindowView::inputMethodEvent(QInputMethodEvent *E) {
   E->accept();
   if (FBlockEvents) return;
-  const QString commit = E->commitString();
-  Guarded([this, commit] { InsertCommittedText(commit); });
+  Guarded([this, E] {
+    const bool composing = Preedit.View == this;
+    DropPreedit(*this);
+    TDocument *doc = Document();
+    if (!doc) return;
+    if (E->replacementLength() > 0) {
+      // The characters taken away and the text put there are one step to undo.
+      TDocument::TEditGroup group(*doc);
+      if (DeleteAroundCaret(*doc, E->replacementStart(), E->replacementLength())) {
+        ViewManager().InvalidateAll(this);
+        SetDesiredXFromCaret();
+        Caret_ScrollIntoView_TimelineFollows();
+      }
+      InsertCommittedText(E->commitString());
+    } else {
+      InsertCommittedText(E->commitString());
+    }
+    if (E->preeditString().isEmpty()) return;
+    TakePreedit(*this, *E);
+    if (!composing) Caret_ScrollIntoView();
+    update();
+    updateMicroFocus(Qt::ImCursorRectangle);
+  });
 }
 
 QVariant TWindowView::inputMethodQuery(Qt::InputMethodQuery Query) const {
-  if (Query == Qt::ImCursorRectangle) return FCaret.Rect();
   if (Query == Qt::ImEnabled) return true;
-  return QWidget::inputMethodQuery(Query);
+  const bool composing = Preedit.View == this && !FBlockEvents;
+  if (Query == Qt::ImCursorRectangle && !composing) return FCaret.Rect();
+  QVariant answer;
+  if (!FBlockEvents && Document()) {
+    Guarded([&] {
+      if (Query == Qt::ImCursorRectangle) {
+        QTextLayout layout;
+        answer = LayOutPreedit(*this, layout).Caret;
+      } else {
+        answer = TextAroundCaret(*Document(), Query);
+      }
+    });
+  }
+  return answer.isValid() ? answer : QWidget::inputMethodQuery(Query);
 }
 
 // ---- Mouse -------------------------------------------------------------------------------------
@@ -551,6 +742,8 @@
 void TWindowView::DispatchMouse(int Kind, QMouseEvent *E) {
   if (FBlockEvents || !FFormatter || !Document()) return;
   if (TMouseEventsBlock::Depth() > 0 && Kind != mkUp) return;
+  // Composed text belongs where it was composed, not where this click puts the caret.
+  if (Kind == mkDown) FinishPreedit(*this);
   // The right button opens the text's menu (contextMenuEvent), which places the caret itself:
   // a click inside the selection must keep it, so that the menu can cut or copy it.
   if (E->button() == Qt::RightButton && Kind != mkMove) {
@@ -635,6 +828,7 @@
 }
 
 void TWindowView::focusOutEvent(QFocusEvent *) {
+  DropPreedit(*this);
   FBlink.stop();
   FCaret.Hide();
   update(FCaret.Rect());
